Reading with `JsonValueFit::nearest` is meant for files another program owns, where a value that JSON allows but a `juce::var` cannot hold is replaced rather than costing us the whole document. A lone surrogate escape already becomes U+FFFD, but an escaped zero character, `\u0000`, still refuses the text as a syntax error, although it is valid JSON. With `nearest`, such an escape should also become U+FFFD, in string values and member names alike, so that the rest of the document stays readable. With `JsonValueFit::refuse`, the text must still be refused with the same reason as today.

The string reader handles a `\u` escape in `readEscapedCodePoint`, which has two kinds of character that a `juce::String` cannot hold. One is half a surrogate pair, which goes to `loneSurrogate`, where `fit` decides between a refusal and U+FFFD. The other is a zero unit, which goes straight to `refuse (JsonRefusal::syntax)` without looking at `fit`. So the caller's choice is honoured for one unholdable character and ignored for the other.

That is at odds with what the option promises. The header describes `JsonValueFit` as what the reader makes of values that JSON allows but a `juce::var` cannot hold, and `nearest` as the choice for files another program owns, whose values must survive a rewrite. JSON's grammar permits `\u0000` inside a string, so it belongs in that group. `SettingsStore` passes `JsonValueFit::nearest`, so one odd string in its file is currently enough to leave it with a void result instead of its settings.

Take the text {"name":"a\u0000b","volume":3} read with `nearest`. Today the four hex digits give a `unit` of 0, the `unit == 0` test refuses with `JsonRefusal::syntax`, and `volume` is lost along with `name`. After the change, `codePoint` is set to 0xfffd and the function returns true, so `name` becomes an a, U+FFFD and a b, and the reader goes on to `volume`, which is 3. With `JsonValueFit::refuse`, the same text gives `JsonRefusal::syntax` both before and after.

The decision I need already exists in `loneSurrogate`; only its reason is fixed to `JsonRefusal::loneSurrogate`. I therefore make the reason a parameter and rename the function to `replaceOrRefuse`, because its old name would be wrong for a zero character. The three surrogate cases pass `JsonRefusal::loneSurrogate`, so their answers stay as they are under either fit, and the zero case passes `JsonRefusal::syntax`. A second test of `fit` next to `unit == 0` would be shorter, but then the replacement character and the rule for using it would live in two places.

I choose U+FFFD over dropping the character or ending the string there. Dropping it would turn a\u0000b into ab, which looks like a perfectly ordinary value and hides that something was lost. Ending the string would throw away the b as well. U+FFFD is the character the reader already uses for a lone surrogate, and it shows at the right position that something could not be kept.

The refusal reason stays `JsonRefusal::syntax`, even though the escape is not a syntax error in the strict sense. A reason of its own would be more exact, but it would need a new enumerator in the header, and callers or tests that compare the reason may rely on the present one. The comment at the zero case should say why the reason is `syntax`, since the call now looks much like the surrogate ones and a reader may wonder about the difference.

A high half followed by an escaped zero deserves a closer look. For "\ud800\u0000", the second unit is 0, which is below 0xdc00, so the cursor goes back to `afterHigh` and the first half is settled as a lone surrogate. With `nearest`, that gives U+FFFD today, and then the second escape is read on its own and refuses the text. After the change it is replaced too, so the string holds two U+FFFD characters. With `refuse`, the lone half comes first, so the reason is `JsonRefusal::loneSurrogate` in both versions.

Member names go through `parseString` as well, so a name containing the escape is now accepted with `nearest`. This has a consequence: names that differ only in replaced characters become equal, and `setProperty` then lets the later value win. Two names made of different lone halves can already collide in this way, and the zero character adds one more route to it. I accept that, because inventing distinct names would put keys into the document that its owner never wrote, but the comment above `setProperty` should mention it.

A few comments have to follow the behaviour. The opening comment says that `JsonValueFit` decides about numbers out of range and lone surrogates, and it should name escaped zero characters too. `readEscapedCodePoint` gains a short contract, including that a successful `codePoint` is never zero, because that is what the string depends on. The comment on `nearest` in the header mentions only the lone surrogate among characters; its general wording still fits, and naming the zero escape there can follow separately.

Tests should pin the example above under both fits: the replaced string and the surviving `volume` with `nearest`, and `JsonRefusal::syntax` with a void result under `refuse`. A member name with the escape should be covered, as should "\ud800\u0000", which must give two replacement characters with `nearest` and `JsonRefusal::loneSurrogate` with `refuse`. A complete pair such as \ud83d\ude00 next to an escaped zero would confirm that ordinary pairs still combine into one character. I still have to check whether an existing test expects `nearest` to refuse the zero escape, though the header gives no reason for one.

@@ -4,7 +4,8 @@
  * parser's methods share one cursor that stays within the text; a parsing method that returns
  * false stops the whole parse, with the reason left in refusal. parseValue picks the reader for
  * what it sees, and the object and array readers call it back for their contents. The JsonValueFit
- * decides whether numbers out of range and lone surrogates are refused or replaced.
+ * decides whether numbers out of range, lone surrogates and escaped zero characters are refused or
+ * replaced.
  */
 #include "UntrustedJson.h"
 
@@ -183,8 +184,9 @@
                     if (! parseValue (value))
                         return false;
 
-                    // A repeated name replaces the earlier value. DynamicObject searches its
-                    // properties one by one, so the cost of filling one object grows with the
+                    // A repeated name replaces the earlier value. Names that differ only in
+                    // characters replaced by U+FFFD count as repeated too. DynamicObject searches
+                    // its properties one by one, so the cost of filling one object grows with the
                     // square of its members; the member limit bounds it.
                     object->setProperty (memberName (name), value);
                     skipWhitespace();
@@ -267,6 +269,9 @@
                 return value;
             }
 
+            // Reads the escape whose backslash and u are already taken, and the one after it when
+            // the two make a surrogate pair. On true, codePoint is a character that a juce::String
+            // can hold, so never zero and never half a pair; false means the text is refused.
             bool readEscapedCodePoint (juce::juce_wchar& codePoint)
             {
                 const auto unit = readHexUnit();
@@ -275,7 +280,7 @@
                     return refuse (JsonRefusal::syntax);
 
                 if (unit >= 0xdc00 && unit <= 0xdfff)
-                    return loneSurrogate (codePoint);
+                    return replaceOrRefuse (JsonRefusal::loneSurrogate, codePoint);
 
                 if (unit >= 0xd800 && unit <= 0xdbff)
                 {
@@ -287,7 +292,7 @@
                     if (! (matchIf ('\\') && matchIf ('u')))
                     {
                         p = afterHigh;
-                        return loneSurrogate (codePoint);
+                        return replaceOrRefuse (JsonRefusal::loneSurrogate, codePoint);
                     }
 
                     const auto low = readHexUnit();
@@ -297,9 +302,11 @@
 
                     if (low < 0xdc00 || low > 0xdfff)
                     {
-                        // The escape after the lone half is read again as a character of its own.
+                        // The escape after the lone half is read again as a character of its own,
+                        // and may need replacing too: a high half and then an escaped zero give
+                        // U+FFFD twice.
                         p = afterHigh;
-                        return loneSurrogate (codePoint);
+                        return replaceOrRefuse (JsonRefusal::loneSurrogate, codePoint);
                     }
 
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xf400 + 0x200 =
@@ -308,21 +315,25 @@
                     return true;
                 }
 
-                // A string cannot hold a zero character; JUCE refuses it as the end of the text.
+                // JSON allows an escaped zero character, but a juce::String would end there. The
+                // reason for a refusal is syntax, because JUCE's reader refuses the character as
+                // the end of the text.
                 if (unit == 0)
-                    return refuse (JsonRefusal::syntax);
+                    return replaceOrRefuse (JsonRefusal::syntax, codePoint);
 
                 codePoint = (juce::juce_wchar) unit;
                 return true;
             }
 
-            // Settles half a pair by the chosen fit: a refusal, or U+FFFD in its place.
-            // readEscapedCodePoint returns the answer as its own, so true means the string goes
-            // on.
-            bool loneSurrogate (juce::juce_wchar& codePoint)
+            // Settles a character that can be escaped but not held, which is half a surrogate pair
+            // or a zero character, by the chosen fit: a refusal for the given reason, or U+FFFD in
+            // its place. The character is not simply left out, so that the string still shows
+            // where something was lost. readEscapedCodePoint returns the answer as its own, so
+            // true means the string goes on.
+            bool replaceOrRefuse (JsonRefusal why, juce::juce_wchar& codePoint)
             {
                 if (fit == JsonValueFit::refuse)
-                    return refuse (JsonRefusal::loneSurrogate);
+                    return refuse (why);
 
                 codePoint = 0xfffd;
                 return true;
